The positions of a journal record's fields are bare numbers, repeated in the code that checks, decodes and encodes records. Nothing ties them to the `LogRecord` field widths or to the declared head and stamp sizes. If a field is widened or a size constant changes in one place, the program still builds but can misread journals or write bad ones. I want the build to stop with a clear message when the record fields no longer add up to the declared head and stamp sizes. The bytes read and written today must stay exactly the same.

The byte form of a record is described by literal numbers. `DecodeRecord` reads the reserved word at 4, the hash at 8, the three times at 16, 24 and 32, the failure count at 40, the state at 44 and the path length at 46. `EncodeRecord` repeats the same positions for writing, and `IsValidRecord` repeats 46 for the path length. The stamp fields behind the path have their own literals, 8, 16 and 24, once for reading and once for writing.

The start of the path is written in two ways. `IsValidRecord` takes it from `kLogRecordHeadSize`, while `DecodeRecord` and `EncodeRecord` write 48. The two agree because the constant is 48, but the compiler has no reason to notice if they stop agreeing. Suppose `kLogRecordHeadSize` became 52. `IsValidRecord` would check the path from byte 52, while `DecodeRecord` would still copy it from byte 48, so a record would be checked at one place and read at another.

Field widths have the same weakness. Suppose `failedAttempts` in `LogRecord` became a `uint64_t`. The call `Put32(p + 40, r.failedAttempts)` would still compile and would store only the low 32 bits, because the argument converts implicitly. The position 44 for `state` would also stay valid C++, although it no longer follows from the type of the member before it. At best a compiler warning would point at this, and a journal is saved data, so a silent mismatch here is expensive.

What I want is for the build itself to verify the layout. I define each field's position once, as the position of the field before it plus that field's width, and I take the width from the `LogRecord` member with `sizeof`. The end of the last head field must then equal `kLogRecordHeadSize`, and the end of the last stamp field must equal `kLogRecordStampSize`. Two `static_assert` declarations state this, and their messages say which block is out of step.

With the present types the chain gives 4, 8, 16, 24, 32, 40, 44 and 46 for the head. Adding the two bytes of `pathLength` gives 48, which is the declared head size. For the stamp the chain gives 8, 16 and 24, and the eight bytes of `inode` end it at 32, the declared stamp size. These are the numbers the code already uses, so every read and write lands on the same byte as before.

With the hypothetical 64-bit `failedAttempts`, `state` would move to 48 and `pathLength` to 50, and the head would end at 52. That differs from 48, so compilation stops. With `kLogRecordHeadSize` changed to 52 and the members left alone, the sum stays 48 and the same assertion fails. In both cases a developer learns about the conflict before any journal is touched.

One more assertion is worth having. `RecordSizeOf` in the header reads the path length at the literal position 46, and that header stays as it is. If the chain ever put the path length elsewhere, the size of a record would be computed from the wrong two bytes, even if the head size had been adjusted to match. I therefore assert that the path length stays at 46, which covers a change that updates the members and the head constant together but forgets this reader.

The checks only mean something if the functions use the checked values. Assertions placed beside the old literals would prove a fact about a second copy of the layout and leave the real reads and writes free to drift. For that reason `IsValidRecord`, `DecodeRecord` and `EncodeRecord` all take their positions from the new constants, and the four places that write 48 for the path start use `kLogRecordHeadSize`. The magic stays at `p` itself and the first stamp field at `t`, since both are position zero of their block.

I considered `offsetof` on `LogRecord`, but it describes the layout in memory, with whatever padding the compiler chooses, and the struct holds a `std::u16string`, for which `offsetof` is only conditionally supported. Copying a packed struct over the bytes would tie the file to the byte order of the host, which the `Get` and `Put` helpers avoid. Summing `sizeof` needs neither, and it does not depend on the order in which the members are declared. The constants belong in an unnamed namespace, because nothing outside these functions needs them and the header's interface stays as it is.

The assertions check sums, so they do not prove everything. If `failedAttempts` shrank to two bytes and `state` grew to four, the head would still end at 48 and the path length would still sit at 46. Writing each position as an expected literal would close that, but it would bring back the second list of numbers that I want to remove. A test against fixed bytes is the better guard for such a swap, because it also covers the choice between the 16-bit, 32-bit and 64-bit helpers.

Such a test should encode a stamped record with a different value in each field and compare the result with a byte array written out by hand, then decode that array and compare the fields. With the three-unit path `C:\`, the path takes bytes 48 to 53, the terminator is at 54 and the stamp starts at 56, so `inode` is at byte 80. A plain record with the same path should end after its terminator, at 56 bytes. Both expectations hold before and after this work, which is exactly what the test should pin down. The callers that decode and encode journal records need no change.

@@ -13,9 +13,34 @@
 
 namespace journal_bytes {
 
+namespace {
+
+// Where the fields of a record's head start, the magic being at 0. Each field starts where the one
+// before it ends and is as wide as its LogRecord member.
+constexpr size_t kReservedAt = sizeof(LogRecord::magic);
+constexpr size_t kPathHashAt = kReservedAt + sizeof(LogRecord::reserved);
+constexpr size_t kChangeTimeAt = kPathHashAt + sizeof(LogRecord::pathHash);
+constexpr size_t kLastBackupTimeAt = kChangeTimeAt + sizeof(LogRecord::changeTime);
+constexpr size_t kLastAttemptTimeAt = kLastBackupTimeAt + sizeof(LogRecord::lastBackupTime);
+constexpr size_t kFailedAttemptsAt = kLastAttemptTimeAt + sizeof(LogRecord::lastAttemptTime);
+constexpr size_t kStateAt = kFailedAttemptsAt + sizeof(LogRecord::failedAttempts);
+constexpr size_t kPathLengthAt = kStateAt + sizeof(LogRecord::state);
+static_assert(kPathLengthAt + sizeof(LogRecord::pathLength) == kLogRecordHeadSize,
+              "the head fields do not fill kLogRecordHeadSize");
+static_assert(kPathLengthAt == 46, "RecordSizeOf reads the path length at 46");
+
+// The same for the stamp behind the path, writeNs being at 0.
+constexpr size_t kStampChangeAt = sizeof(plat::FileStamp::writeNs);
+constexpr size_t kStampSizeAt = kStampChangeAt + sizeof(plat::FileStamp::changeNs);
+constexpr size_t kStampInodeAt = kStampSizeAt + sizeof(plat::FileStamp::size);
+static_assert(kStampInodeAt + sizeof(plat::FileStamp::inode) == kLogRecordStampSize,
+              "the stamp fields do not fill kLogRecordStampSize");
+
+}  // namespace
+
 bool IsValidRecord(const uint8_t* p) {
   if (!IsLogRecordMagic(Get32(p))) return false;
-  uint16_t len = Get16(p + 46);
+  uint16_t len = Get16(p + kPathLengthAt);
   if (len < kLogRecordMinPathLength) return false;
   const uint8_t* path = p + kLogRecordHeadSize;
   // The terminator must follow the len units directly; at offset 48 + 2 * len, it is the last unit
@@ -39,19 +64,19 @@
 
 void DecodeRecord(const uint8_t* p, LogRecord* r) {
   r->magic = Get32(p);
-  r->reserved = Get32(p + 4);
-  r->pathHash = Get64(p + 8);
-  r->changeTime = static_cast<int64_t>(Get64(p + 16));
-  r->lastBackupTime = static_cast<int64_t>(Get64(p + 24));
-  r->lastAttemptTime = static_cast<int64_t>(Get64(p + 32));
-  r->failedAttempts = Get32(p + 40);
-  r->state = Get16(p + 44);
-  r->pathLength = Get16(p + 46);
+  r->reserved = Get32(p + kReservedAt);
+  r->pathHash = Get64(p + kPathHashAt);
+  r->changeTime = static_cast<int64_t>(Get64(p + kChangeTimeAt));
+  r->lastBackupTime = static_cast<int64_t>(Get64(p + kLastBackupTimeAt));
+  r->lastAttemptTime = static_cast<int64_t>(Get64(p + kLastAttemptTimeAt));
+  r->failedAttempts = Get32(p + kFailedAttemptsAt);
+  r->state = Get16(p + kStateAt);
+  r->pathLength = Get16(p + kPathLengthAt);
   r->path.resize(r->pathLength);
   if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(r->path.data(), p + 48, 2 * size_t{r->pathLength});
+    std::memcpy(r->path.data(), p + kLogRecordHeadSize, 2 * size_t{r->pathLength});
   } else {
-    for (size_t i = 0; i < r->pathLength; ++i) r->path[i] = Get16(p + 48 + 2 * i);
+    for (size_t i = 0; i < r->pathLength; ++i) r->path[i] = Get16(p + kLogRecordHeadSize + 2 * i);
   }
   // Cleared first, so a plain record never keeps the stamp of an earlier decode into the same
   // LogRecord.
@@ -61,9 +86,9 @@
     // byte 56.
     const uint8_t* t = p + RecordSize(r->pathLength);
     r->stamp.writeNs = static_cast<int64_t>(Get64(t));
-    r->stamp.changeNs = static_cast<int64_t>(Get64(t + 8));
-    r->stamp.size = Get64(t + 16);
-    r->stamp.inode = Get64(t + 24);
+    r->stamp.changeNs = static_cast<int64_t>(Get64(t + kStampChangeAt));
+    r->stamp.size = Get64(t + kStampSizeAt);
+    r->stamp.inode = Get64(t + kStampInodeAt);
   }
 }
 
@@ -71,22 +96,22 @@
   // Any magic but the plain one is written as stamped, as Size() counts it.
   const bool stamped = r.magic != kLogRecordMagic;
   Put32(p, stamped ? kLogRecordStampedMagic : kLogRecordMagic);
-  Put32(p + 4, 0);  // reserved word, never read
-  Put64(p + 8, r.pathHash);
-  Put64(p + 16, static_cast<uint64_t>(r.changeTime));
-  Put64(p + 24, static_cast<uint64_t>(r.lastBackupTime));
-  Put64(p + 32, static_cast<uint64_t>(r.lastAttemptTime));
-  Put32(p + 40, r.failedAttempts);
-  Put16(p + 44, r.state);
-  Put16(p + 46, r.pathLength);
-  for (size_t i = 0; i < r.pathLength; ++i) Put16(p + 48 + 2 * i, r.path[i]);
-  Put16(p + 48 + 2 * r.pathLength, 0);
+  Put32(p + kReservedAt, 0);  // reserved word, never read
+  Put64(p + kPathHashAt, r.pathHash);
+  Put64(p + kChangeTimeAt, static_cast<uint64_t>(r.changeTime));
+  Put64(p + kLastBackupTimeAt, static_cast<uint64_t>(r.lastBackupTime));
+  Put64(p + kLastAttemptTimeAt, static_cast<uint64_t>(r.lastAttemptTime));
+  Put32(p + kFailedAttemptsAt, r.failedAttempts);
+  Put16(p + kStateAt, r.state);
+  Put16(p + kPathLengthAt, r.pathLength);
+  for (size_t i = 0; i < r.pathLength; ++i) Put16(p + kLogRecordHeadSize + 2 * i, r.path[i]);
+  Put16(p + kLogRecordHeadSize + 2 * r.pathLength, 0);
   if (stamped) {
     uint8_t* t = p + RecordSize(r.pathLength);
     Put64(t, static_cast<uint64_t>(r.stamp.writeNs));
-    Put64(t + 8, static_cast<uint64_t>(r.stamp.changeNs));
-    Put64(t + 16, r.stamp.size);
-    Put64(t + 24, r.stamp.inode);
+    Put64(t + kStampChangeAt, static_cast<uint64_t>(r.stamp.changeNs));
+    Put64(t + kStampSizeAt, r.stamp.size);
+    Put64(t + kStampInodeAt, r.stamp.inode);
   }
 }
 
